Some checks in the fifteen-line order tests can give the wrong answer. When a field opens no address picker, the answer prepared for it stays behind. It is then used by the next picker, which gets reported as not opened. The test that types twelve lines keeps typing after the keyboard has left the expected field. The test for switching an office from ten lines to fifteen says that orders keep their lines, but it compares one subject and one total of a single order. Make these checks report what really happened, and leave the address-book setting as the tests found it.

The central problem is in `otvorilVyber`. It declares a local `jeho`, hands the presenter a lambda that captures it by reference, types into the field and returns `jeho`. `TestPresenter::onDialog` puts the callback in a queue, and the callback runs only when a dialog is shown. If the field opens no picker, the function returns false as its comment promises, but the lambda stays in the queue holding a reference to a variable that no longer exists.

The damage appears at the next picker. Suppose a test calls `otvorilVyber<W_ADRESAR>` for `POZN`, which opens nothing, and then for `ICO_RC` with `99999999`, which opens the address book. Under the present lines the queue holds two callbacks when that picker is shown, and the first one runs. It writes true through the dangling reference, which is undefined behaviour, while the second call's own `jeho` is still false. The second call therefore reports that no picker opened, although one did.

This makes a failure misleading at the moment when it matters. A look-up that stops working fails its own check, and it can then make a later, healthy look-up fail too or overwrite some other stack variable. While every expected picker opens, the fault stays hidden, so it only shows up when somebody is already hunting another defect.

My solution is to let the queued callback capture only `this` and ask a fixture member, `overVyber_`, what to do with the dialog. `otvorilVyber` sets that member for the length of the call through a `QScopedValueRollback`, and the member goes back to empty on return. A callback left over from an earlier call then serves the call that is running now, whichever of the queued ones the presenter happens to take. With the same two calls, the `POZN` one returns false, and the `ICO_RC` one returns true through the leftover callback.

I considered moving `jeho` into a `std::shared_ptr`. That removes the dangling reference but not the wrong answer, because the stale callback would still consume the picker and record it in the first call's state. I also considered calling `presenter_->clear()` when nothing opened. That would probably throw away the recorded boxes as well, and a test may want to look at those right after the picker check. Whether `clear()` empties the dialog queue is something I would have to check, and the member makes the question irrelevant.

One detail of the old behaviour has to survive. Each call queued one callback, so only the first dialog of a call decided the result. With leftovers in the queue, a second dialog during the same call can now reach a callback too, so `overVyber_` records only the first one, guarded by `prvy`. Every callback still leaves the dialog with `BTNOPUSTI`, and one that runs outside any call does just that and notes nothing.

Since the helper is the thing being repaired, it gets a test of its own, `APickerIsNotedForTheFieldThatOpenedIt`. It makes exactly the two calls described above and compares `dialogsRun()` before and after, so a false result is tied to no dialog having run, and a true one to a dialog that did. It also checks that `overVyber_` is empty after each call, which is what guarantees that no reference outlives its function.

That test needs order 1 opened, shown on screen and with the presenter cleared, which is the same preparation the loop over the rule cases does by hand. I move it into `zobrazenaZmena`, and the loop uses it as well. The steps and their order stay as they are: the shell is shown, the form is shown, events are processed and the presenter is cleared. Only the clearing of `opened.files` remains in the loop, because that object belongs to that test.

The same loop assigns `G_ADDRESS_BOOK` for every case and never puts it back. The workstation fixture may reset it, but the test should not rely on that, so a rollback declared before the loop restores the value however the test ends, including through the `ASSERT_NE` inside the loop. The new test does the same for `G_ADDRESS_BOOK` and for `G_NEW_HELPER_DLL_DATE`. I let the compiler deduce the rollback's type instead of repeating the types of the two globals here.

The test that types twelve lines has a related weakness. `napisTu` contains an `ASSERT_NE` on the focus widget, but a fatal failure in a helper only returns from the helper. The caller goes on to `gui::testing::tab()` and the next text, with nothing holding the keyboard. If the focus is merely in the wrong field, nothing notices until the final comparison, where every later line is wrong and the place where Tab went astray has to be worked out backwards.

I therefore pair each text with the field it is meant for and assert `hasFocus()` on that field before typing, with the field's name in the trace. If Tab from `MJ4` skipped `JCENA4`, the present loop would type `4.50` and everything after it one field too far. The new loop stops at `JCENA4` and names it. This asks nothing new of the form, because texts that land in their columns must have been typed with the focus there. `ASSERT_NO_FATAL_FAILURE` around `napisTu` covers the remaining case, in which the focus disappears in the middle of a text.

The switch-over test claims more than it verifies. Its comment says that the order keeps its lines, yet the lines below it compare `predmet1` and the total quantity of the order with the lowest number. An upgrade that lost the quantity of line 3, or the lines of the second order, would pass. I take a snapshot of every order number before the upgrade and compare it afterwards. It holds the subject, unit, quantity, price and sum of lines 1 to 10 together with the total quantity.

The total moves between columns, from `mnozstvo11` in the ten-line table to `mnozstvospolu` in the fifteen-line one, so `polozkyObjednavok` takes the column's name as a parameter. The helper walks the numbers with `min(cislo)` and reads one row for each. Numbers are written with four decimals and texts are trimmed, so an unset value and a zero or blank one compare as equal. That is deliberate: the test is about lost content, not about how an empty line is stored.

The existing comparisons of the first order stay, since its `predmet1` is compared with its padding, which the snapshot ignores. Next to them I check that no order still has a quantity in `mnozstvo11`, because after the switch that column belongs to line 11 and a leftover total there would read as an item. An emptiness check on the snapshot keeps the comparison from passing on two empty lists. None of this depends on new behaviour of the program, as it extends to all orders what the test already requires of one.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMap>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 class Order15Test : public OrderFormFixture<W_OBJEDNAVKY15> {
@@ -37,13 +38,37 @@
     template <class PICKER>
     bool otvorilVyber(W_OBJEDNAVKY15 *f, const QString &field, const QString &text)
     {
-        bool jeho = false;
-        presenter_->onDialog([&](gui::DialogWindow &d) {
-            jeho = qobject_cast<PICKER *>(&d) != nullptr;
+        bool jeho = false, prvy = true;
+        const QScopedValueRollback<std::function<void(gui::DialogWindow &)>> teraz(
+            overVyber_, [&](gui::DialogWindow &d) {
+                if (prvy)
+                    jeho = qobject_cast<PICKER *>(&d) != nullptr;
+                prvy = false;
+            });
+        presenter_->onDialog([this](gui::DialogWindow &d) {
+            if (overVyber_)
+                overVyber_(d);
             d.dispatch(QStringLiteral("BTNOPUSTI"));
         });
         type(f, field, text);
         return jeho;
+    }
+    // What the otvorilVyber now running notes of a picker; empty outside of it. An answer
+    // left in the presenter's queue by a field that opened none asks here too, so that it
+    // serves the call that runs then and touches nothing of the one that ended.
+    std::function<void(gui::DialogWindow &)> overVyber_;
+
+    // Order 1 opened for a change and shown, with nothing noted of its opening.
+    W_OBJEDNAVKY15 *zobrazenaZmena()
+    {
+        W_OBJEDNAVKY15 *f = openRow(1, false);
+        if (!f)
+            return nullptr;
+        shell_->show();
+        f->showWindow();
+        QCoreApplication::processEvents();
+        presenter_->clear();
+        return f;
     }
     W_OBJEDNAVKY15 *vyplnenaNova()
     {
@@ -185,9 +210,16 @@
     vyberDodavatelaARiadok(f, QStringLiteral("633006 Všeobecný"));
     gui::testing::focus(c(f, QStringLiteral("PREDMET1")));
     for (int n = 1; n <= 12; ++n) {
-        for (const QString &text : {QStringLiteral("Vec %1").arg(n), QString::number(n), QStringLiteral("ks"),
-                                    QStringLiteral("%1.50").arg(n)}) {
-            napisTu(text);
+        const std::pair<QString, QString> polia[] = {
+            {QStringLiteral("PREDMET%1").arg(n), QStringLiteral("Vec %1").arg(n)},
+            {QStringLiteral("MNOZSTVO%1").arg(n), QString::number(n)},
+            {QStringLiteral("MJ%1").arg(n), QStringLiteral("ks")},
+            {QStringLiteral("JCENA%1").arg(n), QStringLiteral("%1.50").arg(n)}};
+        for (const auto &[pole, text] : polia) {
+            SCOPED_TRACE(pole.toStdString());
+            // Typed only where it belongs: the first Tab that goes astray ends the test.
+            ASSERT_TRUE(c(f, pole).hasFocus()) << "the keyboard is not in this field";
+            ASSERT_NO_FATAL_FAILURE(napisTu(text));
             gui::testing::tab();
         }
     }
@@ -277,6 +309,28 @@
     EXPECT_EQ(count(QStringLiteral("objednavky") + suffix()), 2);
     EXPECT_EQ(col(QStringLiteral("predmet13"), QStringLiteral("cislo=2")).toString(), QStringLiteral("Záloha dát"));
     EXPECT_DOUBLE_EQ(col(QStringLiteral("p_dan"), QStringLiteral("cislo=1")).toDouble(), 300.0);
+}
+
+// The picker check of these tests itself: a field that looks nothing up opens no picker, and
+// the picker the next field opens is noted for that field, though the answer made ready for
+// the first one may still wait in the presenter's queue.
+TEST_F(Order15Test, APickerIsNotedForTheFieldThatOpenedIt)
+{
+    const QScopedValueRollback adresar(G_ADDRESS_BOOK);
+    const QScopedValueRollback datum(G_NEW_HELPER_DLL_DATE);
+    G_ADDRESS_BOOK = true;
+    G_NEW_HELPER_DLL_DATE = QDate(2021, 3, 1);
+    W_OBJEDNAVKY15 *f = zobrazenaZmena();
+    ASSERT_NE(f, nullptr);
+    const int pred = presenter_->dialogsRun();
+
+    EXPECT_FALSE(otvorilVyber<W_ADRESAR>(f, QStringLiteral("POZN"), QStringLiteral("Bez výberu")));
+    EXPECT_EQ(presenter_->dialogsRun(), pred);
+    EXPECT_FALSE(overVyber_) << "the ended check still waits for a picker";
+
+    EXPECT_TRUE(otvorilVyber<W_ADRESAR>(f, QStringLiteral("ICO_RC"), QStringLiteral("99999999")));
+    EXPECT_GT(presenter_->dialogsRun(), pred);
+    EXPECT_FALSE(overVyber_) << "the ended check still waits for a picker";
 }
 
 // Where the fifteen-line form goes its own way: the supplier fields without the address
@@ -354,15 +408,12 @@
              EXPECT_EQ(opened.files, QStringList{QFileInfo(pdf).canonicalFilePath()});
          }},
     };
+    const QScopedValueRollback adresar(G_ADDRESS_BOOK);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         G_ADDRESS_BOOK = k.addressBook;
-        W_OBJEDNAVKY15 *f = openRow(1, false);
+        W_OBJEDNAVKY15 *f = zobrazenaZmena();
         ASSERT_NE(f, nullptr);
-        shell_->show();
-        f->showWindow();
-        QCoreApplication::processEvents();
-        presenter_->clear();
         opened.files.clear();
         k.check(f);
         if (!f->jeZatvoreny())
@@ -506,7 +557,38 @@
 // An office that kept ten item lines is switched over to fifteen: the start-up's schema
 // upgrade gives its orders tables (live and deleted) the fifteen-line columns, its orders keep
 // their lines and their total quantity, and the fifteen-line form saves a new order.
-class Order15SwitchTest : public OrderFixture {};
+class Order15SwitchTest : public OrderFixture {
+protected:
+    // Of every order number of the year, one text: the ten lines that both shapes of the
+    // table have, and the total quantity from the column that holds it in the shape the table
+    // has now. Numbers are written alike and texts without their padding; an unset value
+    // reads as an empty one.
+    QStringList polozkyObjednavok(const QString &stlpecSpolu)
+    {
+        const auto cislo = [](const QVariant &v) { return QString::number(v.toDouble(), 'f', 4); };
+        const QString najmensie = QStringLiteral("select min(cislo) from ") + objednavky();
+        QStringList vysledok;
+        for (QVariant n = value(najmensie); !n.isNull();
+             n = value(najmensie + QStringLiteral(" where cislo>") + n.toString())) {
+            sql::Select row(db(), QStringLiteral("select * from ") + objednavky() + QStringLiteral(" where cislo=") +
+                                      n.toString() + QStringLiteral(" order by tmst"));
+            if (!row.execute() || row.recCount() == 0) {
+                ADD_FAILURE() << "order " << n.toString().toStdString() << " could not be read";
+                return vysledok;
+            }
+            QStringList polia{n.toString()};
+            for (int i = 1; i <= 10; ++i) {
+                for (const char *stlpec : {"predmet", "mj"})
+                    polia << row.value(QStringLiteral("%1%2").arg(QLatin1String(stlpec)).arg(i)).toString().trimmed();
+                for (const char *stlpec : {"mnozstvo", "jcena", "spolu"})
+                    polia << cislo(row.value(QStringLiteral("%1%2").arg(QLatin1String(stlpec)).arg(i)));
+            }
+            polia << cislo(row.value(stlpecSpolu));
+            vysledok << polia.join(u'|');
+        }
+        return vysledok;
+    }
+};
 
 TEST_F(Order15SwitchTest, AnOfficeSwitchedToFifteenLinesGetsTheFormsColumnsAndSavesAnOrder)
 {
@@ -516,6 +598,9 @@
     const double spolu = col(QStringLiteral("mnozstvo11"), kde).toDouble();
     const QString predmet1 = col(QStringLiteral("predmet1"), kde).toString();
     const int orders = count(o);
+    // The ten-line table keeps an order's total quantity in mnozstvo11.
+    const QStringList polozky = polozkyObjednavok(QStringLiteral("mnozstvo11"));
+    ASSERT_FALSE(polozky.isEmpty());
 
     G_OFFICE_NAME = QStringLiteral("Harvino");
     sql::Connection m(connectionSettings());
@@ -533,8 +618,11 @@
     for (const Stlpec &s : stlpceTabulky(QStringLiteral("objednavky"), tvar))
         EXPECT_TRUE(live.contains(s.meno.toLower())) << s.meno.toStdString();
     EXPECT_EQ(columns(o), deleted);
-    // The order keeps its lines; its total quantity is where the fifteen-line form reads it.
+    // Every order keeps its lines; its total quantity is where the fifteen-line form reads it,
+    // and none is left where that form has the eleventh line's quantity.
     EXPECT_EQ(count(o), orders);
+    EXPECT_EQ(polozkyObjednavok(QStringLiteral("mnozstvospolu")), polozky);
+    EXPECT_EQ(count(o, QStringLiteral("mnozstvo11<>0")), 0);
     EXPECT_EQ(col(QStringLiteral("predmet1"), kde).toString(), predmet1);
     EXPECT_DOUBLE_EQ(col(QStringLiteral("mnozstvospolu"), kde).toDouble(), spolu);
     EXPECT_DOUBLE_EQ(col(QStringLiteral("mnozstvo11"), kde).toDouble(), 0.0);
